The waveform view tests leave several visible outcomes unchecked. The result text is tested only for an instrument that does not match, and the mark text only for a factory waveform, so a swapped or missing wording in the other case would pass. Preview sources need a case for the last user slot, both factory and written. Previews also need cases for trapezoid, peak-clip, harmonic and edited waveforms, because a preview that differs from the slot's points misleads the user. Please add checks for these cases and keep the existing expectations.

The check against the instrument has two possible results, but the present lines call `resultText` only with `matched` false and look only for `wavetext::NotMatched` at the end. An implementation that ignored `matched` and always appended the "not matched" wording would pass. `markText` has the same gap: only `Mark::Factory` is compared with its text, so `Mark::Unknown` could return the factory wording unnoticed. Both are texts the user reads to decide whether a slot can be trusted.

For the result I use the same time, 4 March 2026 at 05:06:07, for both values of `matched`. Today `resultText` with true is not called there. With the new checks it must end with `str(wavetext::Matched)` and start with the time formatted through `str(wavetext::CheckTimeFormat)`. The header promises that order: the time first, then whether the instrument matched. I use `startsWith` and `endsWith` rather than one full string, which follows the style of the existing check and does not fix anything about the join between the two parts. The time now appears in several calls, so I name it `when` instead of repeating the constructor.

The neighbouring preview source checks use waveform numbers 3 and 4, at the low end of the user slots. An error at the upper end, such as a bound that stops one slot early, would not show there. I therefore add `WaveNames::LastUserWave`, which is 18 and stands for slot 16. In the catalogue `c` that slot has no line, so it counts as factory. The expected file is `Arb16.mox`, and the caption is `DefaultWaveNames().at(15)`.

The same slot also has to be tried as a written one. I copy `c` and call `setUserWave` for slot 16 with the title `Ivx16` and the name `Last`, then expect `Ivx16.mox` and `Last`. Building a sixteen-entry list for `catalogOf` would also work, but it would bury the one interesting line under fifteen fillers. `setUserWave` returns an empty text on success, so the test checks that first. A refused line then fails at its cause and not only at the preview.

For the preview points, four kinds need cases: trapezoid, peak clip, harmonics and edited samples. The view's header says a preview is made by the same generator as the slot write, so the natural expectation is the whole point array from the `wave` functions. Comparing a few selected points would be shorter, but it could miss a wrong fall or a wrong negative half. I include `WaveShapes.h` directly because the test now calls these functions itself.

The trapezoid uses 25, 50 and 25 percent of the half period. Half a period is 512 points, so the rise is 128 points and the top is 256, and the expectation is `MakeTrapezoid(128, 256)` with no rounding involved. Writing the counts as numbers also catches a preview that measures the shares against the full 1024 points. The peak clip uses crest 1.41, the record's default, which gives the plain sine. This shows that the kind is read and drawn, but it would not catch a preview that ignored the crest value. I accept that limit because I would have to check which other crest factors the editor accepts.

The harmonic case has two rows, degree 1 at 100 percent and degree 3 at 50 percent with a phase of 90 degrees, so a lost second row or phase changes the points. The edited case stores a staircase in steps of 64: point 0 is -32768 and point 1 is -32704. The last point would be 32704, and I set it to 32767 so that both limits of the sample range pass through the file. Its preview must equal `record.samples` exactly, with no scaling.

All four cases write the record to the same path and read it back, so a small lambda does both. If the write fails, it returns a default `PreviewPoints`, whose `ok` is false, so a leftover file from the previous kind cannot satisfy the check. The record keeps one name throughout, because the name does not affect the points. These are additional test expectations only, and the existing assertions keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include "document/WaveNames.h"
 #include "platform/StringTable.h"
 #include "waveforms/ArbWaveFile.h"
+#include "waveforms/WaveShapes.h"
 #include "waveforms/WaveTexts.h"
 
 #include <QDir>
@@ -57,9 +58,12 @@
     EXPECT_EQ(marks.mid(0, 6),
               (QList<Mark>{Mark::None, Mark::Unknown, Mark::None, Mark::Factory, Mark::Unknown, Mark::None}));
     EXPECT_EQ(markText(Mark::Factory), str(wavetext::MarkFactory));
-    EXPECT_EQ(formatTime(QStringLiteral("%y/%m/%d %H:%M:%S %%"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
-              QStringLiteral("26/03/04 05:06:07 %"));
-    EXPECT_TRUE(resultText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), false).endsWith(str(wavetext::NotMatched)));
+    EXPECT_EQ(markText(Mark::Unknown), str(wavetext::MarkUnknown));
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(formatTime(QStringLiteral("%y/%m/%d %H:%M:%S %%"), when), QStringLiteral("26/03/04 05:06:07 %"));
+    EXPECT_TRUE(resultText(when, false).endsWith(str(wavetext::NotMatched)));
+    EXPECT_TRUE(resultText(when, true).endsWith(str(wavetext::Matched)));
+    EXPECT_TRUE(resultText(when, true).startsWith(formatTime(str(wavetext::CheckTimeFormat), when)));
 }
 
 TEST(WaveViewData, PreviewSources)
@@ -72,6 +76,15 @@
     EXPECT_EQ(previewSource(3, c).caption, WaveNames::DefaultWaveNames().at(0));
     EXPECT_EQ(previewSource(4, c).fileName, QStringLiteral("Ivx2.mox"));
     EXPECT_EQ(previewSource(4, c).caption, QStringLiteral("Two"));
+
+    // The last slot, first as a factory slot, then written.
+    EXPECT_EQ(previewSource(WaveNames::LastUserWave, c).fileName, QStringLiteral("Arb16.mox"));
+    EXPECT_EQ(previewSource(WaveNames::LastUserWave, c).caption, WaveNames::DefaultWaveNames().at(15));
+    UserWaveCatalog written = c;
+    ASSERT_TRUE(written.setUserWave(16, QStringLiteral("Ivx16"), QStringLiteral("Last"), QStringLiteral("last.arb"))
+                    .isEmpty());
+    EXPECT_EQ(previewSource(WaveNames::LastUserWave, written).fileName, QStringLiteral("Ivx16.mox"));
+    EXPECT_EQ(previewSource(WaveNames::LastUserWave, written).caption, QStringLiteral("Last"));
 }
 
 // A square of duty 75 in a slot holds 768 points at full scale; the preview
@@ -109,4 +122,48 @@
     EXPECT_EQ(sinePoints()[256], 32767);
 }
 
+// A trapezoid, a peak clip and a harmonic table preview as the generator makes
+// them; an edited waveform previews as its stored samples.
+TEST(WaveViewData, PreviewsMatchTheGeneratorAndTheSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ivx1.mox"));
+    ArbWaveRecord record;
+    record.name = QStringLiteral("Wave");
+    const auto preview = [&] {
+        return ArbWaveFile::write(path, record, u'\t').ok ? previewPoints(path) : PreviewPoints{};
+    };
+
+    record.kind = ArbWaveKind::Trapezoid;
+    record.d1 = 25.0; // 128 of the half period's 512 points
+    record.d2 = 50.0; // 256 points
+    record.d3 = 25.0;
+    PreviewPoints p = preview();
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.points, wave::MakeTrapezoid(128, 256));
+
+    record.kind = ArbWaveKind::PeakClip;
+    record.crest = 1.41;
+    p = preview();
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.points, wave::MakePeakClip(1.41).value());
+
+    record.kind = ArbWaveKind::Harmonics;
+    record.harmonics = QList<wave::HarmonicRow>{{1, 100.0, 0.0}, {3, 50.0, 90.0}};
+    p = preview();
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.points, wave::MakeHarmonics(record.harmonics).value());
+
+    record.kind = ArbWaveKind::Edited;
+    int value = wave::SampleMin;
+    for (int& sample : record.samples) {
+        sample = value;
+        value += 64;
+    }
+    record.samples.back() = wave::SampleMax;
+    p = preview();
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.points, record.samples);
+}
+
 } // namespace
